When a failure carries a very long traceback, the support log entry can be larger than the log's size cap. The log then keeps only the end of that entry. Its timestamp, app version, context, platform and project lines are lost, and so is the start of the traceback, so whoever reads the log cannot tell when or where the failure happened.

An entry built for such a traceback should fit the cap and keep its header lines together with the beginning and end of the traceback. A line in between should say how many bytes are left out. Entries that already fit must stay exactly as they are.

build_support_log_entry puts the header lines, the trimmed traceback and an empty last string into a QStringList and joins them with line breaks. It never looks at the size of the result. The cap, SUPPORT_LOG_MAX_BYTES, is 524288 bytes and is enforced only in combine_support_log, which sees one flat byte array and does not know which part of an entry matters most.

That is where the loss comes from. If the newest entry alone is larger than the cap, its own separator lies before the window that can be kept, so the search for a boundary finds nothing. The else branch then keeps the end of the entry and only takes care not to start inside a UTF-8 sequence. Everything at the front of the entry goes, and the front is where the timestamp, app, context and platform lines are. The start of the traceback goes with them, and that is often where the error message stands.

Take an ASCII traceback of 600000 bytes without trailing white space and without a separator line in it, and assume for the sum that the header, including the line break after "traceback:", takes 300 bytes. The entry is 600301 bytes, and with the line break that combine_support_log adds the total is 600302. With an empty log, the present code keeps the last 524288 of those bytes after the truncation marker. They begin 75714 bytes into the traceback, so not one header line survives.

I could teach combine_support_log to recognise the header and preserve it, but that function would then have to parse the format that build_support_log_entry writes. Its declared contract is also simple: above the cap it keeps the end of the text, cut at the start of an entry. I prefer to leave that contract alone and make sure that the builder produces an entry which fits. The builder already holds the header and the traceback as separate values, so it needs no parsing.

The builder therefore joins the header lines first and measures them in UTF-8, because the cap counts bytes and not QChar units. The room for the traceback is the cap minus the header size minus two bytes. One of these is the line break that ends the entry, and the other is the one combine_support_log appends. If I forgot the second, an entry of exactly the cap would become one byte too large when it is appended, and its separator would fall outside the window again.

When the traceback exceeds that room, I leave out its middle. Keeping only the beginning would lose the innermost or last frames, and keeping only the end would lose the message, so the room is split in half between the two. The reader has to know that the text is not continuous, so a bracketed line between the halves gives the number of bytes left out. The space for that line is computed from the full traceback size. The number actually left out cannot be larger than that, so the final line cannot need more space than was set aside.

For the same 600000-byte traceback, the room is 523986 bytes and the line about the gap is given 42. That leaves 523944, or 261972 bytes for each half. The gap is 76056 bytes, whose five digits make the line one byte shorter than planned. The whole entry comes to 524286 bytes and becomes 524287 with the appended line break, so it is within the cap and an empty log takes it without truncation. A short traceback such as "boom" takes the early return, and the entry is the same text as today, including the line break at its end.

Both cuts must respect multi-byte characters. The first half moves its end back while the byte at the cut continues a sequence, and the second half moves its start forward in the same case. Neither half can therefore outgrow its share. combine_support_log already has the same bit test in its loop, so I give the test a name and use it in all three loops. The fallback in combine_support_log stays, since it accepts any entry text and its callers are not obliged to use the builder.

One limit remains. An entry shortened this way fills nearly the whole cap, so it still pushes older entries out of the log. That is the existing policy of dropping the oldest entries first, and I do not want to bring in a second, smaller limit here. The comment about the entry's final line break also needs new wording, because the break no longer comes from an empty last string.

A test should build an entry from an oversized traceback and check that its UTF-8 size plus one is at most SUPPORT_LOG_MAX_BYTES. It should also check that the timestamp line, the first and last characters of the traceback and the gap line are present. A second case with two-byte and three-byte characters should confirm that no replacement characters appear at the cuts. A third should combine the entry with a non-empty log and find its separator directly after the truncation marker.

@@ -1,6 +1,7 @@
 /*
  * Builds and stores support log entries. build_support_log_entry formats the header lines around a
- * traceback that the caller has already passed through sanitize_support_log_text.
+ * traceback that the caller has already passed through sanitize_support_log_text, and leaves out the
+ * middle of a traceback that would make the entry larger than the size cap.
  * append_support_log reads the old log, lets combine_support_log add the entry and enforce the
  * size cap, and writes the result back through QSaveFile. The project folder, runtime line and
  * platform helpers supply the values for SupportLogPaths and SupportLogEntryInfo.
@@ -31,6 +32,40 @@
 
 QByteArray bytes(std::string_view value) {
     return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// True for a byte inside a UTF-8 sequence; text must not be cut just before such a byte.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line that stands for the missing middle of a traceback. Plain ASCII, so its length is also
+// its size in bytes.
+QString omission_line(qsizetype byte_count) {
+    return QStringLiteral("\n[") + QString::number(byte_count) +
+           QStringLiteral(" bytes of the traceback left out]\n");
+}
+
+// Keeps the beginning and the end of a traceback that takes more than max_bytes in UTF-8; a shorter
+// one is returned as it is.
+QString shorten_traceback(const QString& traceback, qsizetype max_bytes) {
+    const QByteArray text = traceback.toUtf8();
+    if (text.size() <= max_bytes) {
+        return traceback;
+    }
+    // The number left out never has more digits than the whole size, so this leaves enough room.
+    const qsizetype room =
+        std::max<qsizetype>(max_bytes - omission_line(text.size()).size(), 0);
+    qsizetype head_end = room / 2;
+    while (head_end > 0 && is_utf8_continuation(text.at(head_end))) {
+        --head_end;
+    }
+    qsizetype tail_start = text.size() - room / 2;
+    while (tail_start < text.size() && is_utf8_continuation(text.at(tail_start))) {
+        ++tail_start;
+    }
+    return QString::fromUtf8(text.left(head_end)) + omission_line(tail_start - head_end) +
+           QString::fromUtf8(text.mid(tail_start));
 }
 
 // Only the end is trimmed, so leading indentation in the traceback is kept.
@@ -94,14 +129,17 @@
           << QStringLiteral("platform: ") + info.platform
           << QStringLiteral("project_loaded: ") +
                  (info.project_path.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"))
-          << QStringLiteral("project_extension: ") + extension << QStringLiteral("traceback:")
-          << trim_trailing_space(traceback) << QString();
-    return lines.join(u'\n');
+          << QStringLiteral("project_extension: ") + extension << QStringLiteral("traceback:");
+    const QString header = lines.join(u'\n') + u'\n';
+    // Two bytes are set aside: the line break that ends the entry and the one that
+    // combine_support_log adds after it.
+    const qsizetype traceback_room = SUPPORT_LOG_MAX_BYTES - header.toUtf8().size() - 2;
+    return header + shorten_traceback(trim_trailing_space(traceback), traceback_room) + u'\n';
 }
 
 QByteArray combine_support_log(const QByteArray& existing, const QString& entry) {
-    // The entry already ends in a line break from its empty last line; this extra one leaves a
-    // blank line before the next entry.
+    // The entry already ends in a line break; this extra one leaves a blank line before the next
+    // entry. build_support_log_entry counts both when it fits an entry into the cap.
     QByteArray combined = existing + entry.toUtf8() + '\n';
     if (combined.size() <= SUPPORT_LOG_MAX_BYTES) {
         return combined;
@@ -122,8 +160,7 @@
     } else {
         // One entry larger than the cap: keep its end, but never start inside a UTF-8 sequence,
         // or the next append would find an undecodable log and throw it all away.
-        while (cut < combined.size() &&
-               (static_cast<unsigned char>(combined.at(cut)) & 0xC0) == 0x80) {
+        while (cut < combined.size() && is_utf8_continuation(combined.at(cut))) {
             ++cut;
         }
     }
